For an animated GIF, kv-imgdump can only write a frame's own rectangle, with transparent pixels given whatever colour the palette holds. Many frames are small patches meant to be laid over earlier ones, so the dump does not show what a viewer should display, and composition cannot be checked from the command line. Add a `--composed` option that writes the whole logical screen as it looks while frame N is shown, honouring transparency, frame position and the disposal of earlier frames. JPEG and BMP output, and output without the option, must stay as they are.

Today the tool takes `picture->FramePixels(frame)` and converts that buffer straight to RGB. The comment at the top and the usage text both say what this means: the frame's own rectangle, not composed onto earlier frames, transparency ignored. That is right for checking the decoder, but it says little about how an animated GIF looks at a given moment. The usual optimised GIF stores a full first frame and then small patches, and a patch alone is hard to judge.

The data needed for the full view is already decoded. `TGIFFrame` has its `ImageDescriptor` with `Left` and `Top`, its indexed `Bitmap()`, and `GraphicControl()` with the transparent index and the disposal method. `TGIFData` holds the background colour index and the global colour table. The picture classes keep transparency and disposal but deliberately do not apply them, so the composition has to happen in the tool. No header needs to change for that.

I make this an option and not the new default. Scripts that call `--frame N` get the frame's rectangle today, and its size and bytes are a sensible thing to compare in decoder tests. `--composed` therefore only modifies which pixels are written, and `--frame` keeps choosing the frame, with 0 as the default. Without the option, the reference to the pixels still binds to `FramePixels(frame)`, so that path does not even gain a copy.

A small example shows the difference. Take a 4x4 logical screen whose frame 0 covers it in red. Frame 1 is 2x2 at 1,1, with blue at its top left and bottom right and the transparent index in the other two pixels. `--frame 1` writes a P6 header of 2 by 2 and 12 bytes of pixels, where the two transparent pixels take whatever colour the palette has at that index. With `--composed` added, the header says 4 by 4 and 48 bytes follow: blue at 1,1 and 2,2, red everywhere else.

The screen starts in the background colour. I take it from the global colour table at `BackgroundColorIndex`, and fall back to black when there is no such table or the index lies beyond it. Many viewers leave uncovered areas transparent instead, but a PPM has no alpha channel, so some colour must be chosen, and the one the file names is the most defensible. Black for a missing entry also matches what `TPixelBuffer::Color` returns for an index beyond the palette.

Disposal applies only to the frames before the requested one, because the requested frame is still on display. Methods 0 and 1 leave the pixels in place, and I treat the undefined values 4 to 7 the same way. Method 2 fills the frame's rectangle with the background colour, including the pixels that were transparent in it. A frame without a graphic control extension counts as method 0.

Method 3 restores what was there before the frame. The obvious approach saves a copy of the screen, draws the frame and copies the screen back. Since nobody looks at the intermediate state, an earlier frame with method 3 leaves no trace at all, so it can simply be skipped. Say frame 0 is red, frame 1 is blue with method 3, and frame 2 sets only the pixel at 0,0 to green. Asking for frame 1 composed shows the blue, while asking for frame 2 gives red with one green pixel and no blue.

Frames may reach past the logical screen, or lie wholly outside it, so painting has to be clipped. The width to paint is the smaller of the bitmap's width and what is left of the screen to the right of `Left`, and the height is handled likewise. When a frame starts beyond the edge, that value is zero or negative and the loop does not run. Drawing and erasing cover exactly the same rectangle, so one function with an optional fill colour does both and the clipping stands in one place.

The logical screen's sides are 16-bit values from the file, independent of the frame sizes, so a small file can announce a very large screen. The present path never allocates such a screen, but composing does. `CheckPictureSize` already exists for this and refuses a side that is not positive or more than `kMaxPixels` pixels, so I call it before `Allocate`. I pass `kMaxPixels` as the data bound too, because the compressed data says nothing about the size of an uncovered screen.

An invalid frame number should fail just as it does now. `FramePixels` for a GIF goes through `Frame(index)`, so calling `gif.Frame(last)` first raises the same error, and it does so before any memory is taken. For a JPEG or BMP the cast to `TGIFImage` yields nullptr and the existing path runs. That is also the correct answer, because a still picture's only frame is the whole picture.

Some limits are deliberate. With `--info` the new option has no effect, just as the frame number has none there, because the information branch returns before any pixels are fetched. Plain-text extensions are not drawn, since `TPlainTextExtension` leaves that to the window, and the function comment says so. The comment at the top and the usage text both need the new option, so that the statement about uncomposed output stays true for the default.

Tests should pin down the two examples above, a method 2 frame whose rectangle turns to the background colour for its successor, and a frame that hangs over the right or bottom edge. They should also confirm that output without `--composed` is unchanged for a GIF, and that for a BMP or JPEG the bytes are the same with and without the option. Composing always starts from frame 0, so a late frame costs time in proportion to its number, which is fine for a tool that writes one picture per run.

@@ -1,14 +1,16 @@
 // kv-imgdump: decodes a GIF, JPEG or bitmap file with the image viewer's decoders
 // and writes one frame's own rectangle, as decoded (not composed onto earlier
-// frames, transparency ignored), as a binary PPM on standard output; or, with
+// frames, transparency ignored), as a binary PPM on standard output; with
+// --composed, the whole picture as it looks while that frame is shown; or, with
 // --info, the picture's size and its frames.
 //
-//   kv-imgdump FILE [--frame N]
+//   kv-imgdump FILE [--frame N] [--composed]
 //   kv-imgdump FILE --info
 //
 // Exit status 0 on success (decoder warnings go to standard error), 1 with the
 // error text on standard error when the picture cannot be decoded, 2 for a wrong
 // command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kv-imgdump FILE [--frame N]\n"
+    "Usage: kv-imgdump FILE [--frame N] [--composed]\n"
     "       kv-imgdump FILE --info\n"
     "Decodes a GIF, JPEG or BMP file (chosen by its extension) and writes frame N\n"
     "(default 0) as a binary PPM (P6) on standard output: the frame's own rectangle\n"
     "as decoded, not composed onto earlier frames, transparency ignored.\n"
+    "--composed writes a GIF's whole logical screen as it looks while frame N is\n"
+    "shown, with transparency and the disposal of earlier frames applied.\n"
     "--info prints the size, the frame count and each frame's place and delay.\n";
 
 int UsageError(const char* what) {
@@ -71,12 +75,70 @@
   }
 }
 
+// Sets the pixel whose R byte is at `at` in a pfRgb24 buffer.
+void PutPixel(pictures::TPixelBuffer& screen, std::size_t at, const pictures::TRGB& color) {
+  screen.Pixels[at] = color.R;
+  screen.Pixels[at + 1] = color.G;
+  screen.Pixels[at + 2] = color.B;
+}
+
+// Paints a frame's rectangle, clipped to the screen: with `fill` in that colour
+// throughout, without it (nullptr) with the frame's pixels but the transparent ones.
+void PaintFrame(pictures::TPixelBuffer& screen, const pictures::TGIFFrame& frame, const pictures::TRGB* fill) {
+  const pictures::TPixelBuffer& bitmap = frame.Bitmap();
+  const pictures::TGraphicControlExtension* gce = frame.GraphicControl();
+  const int transparent = gce && gce->Transparent() ? gce->TransparentColorIndex : -1;
+  const int left = frame.ImageDescriptor.Left;
+  const int top = frame.ImageDescriptor.Top;
+  const int width = std::min(bitmap.Width, screen.Width - left);
+  const int height = std::min(bitmap.Height, screen.Height - top);
+  for (int y = 0; y < height; ++y) {
+    std::size_t from = static_cast<std::size_t>(y) * bitmap.Width;
+    std::size_t to = 3 * (static_cast<std::size_t>(top + y) * screen.Width + left);
+    for (int x = 0; x < width; ++x, ++from, to += 3) {
+      if (fill) {
+        PutPixel(screen, to, *fill);
+      } else if (bitmap.Pixels[from] != transparent) {
+        PutPixel(screen, to, bitmap.Color(bitmap.Pixels[from]));
+      }
+    }
+  }
+}
+
+// A GIF's logical screen as it stands while frame `last` is shown: the background
+// colour (black when the global colour table has none), then frames 0 .. last, those
+// before `last` disposed of as they ask. Plain-text extensions are not drawn.
+pictures::TPixelBuffer ComposeFrames(const pictures::TGIFImage& gif, int last) {
+  gif.Frame(last);  // refuses an invalid number before the screen is allocated
+  pictures::CheckPictureSize("GIF", gif.Width(), gif.Height(), pictures::kMaxPixels);
+  pictures::TPixelBuffer screen;
+  screen.Allocate(gif.Width(), gif.Height(), pictures::TPixelFormat::pfRgb24);
+
+  const pictures::TGIFData& data = *gif.Data();
+  pictures::TRGB background;
+  if (data.BackgroundColorIndex < data.GlobalColorTable.Count())
+    background = data.GlobalColorTable.Color(data.BackgroundColorIndex);
+  for (std::size_t at = 0; at < screen.Pixels.size(); at += 3) PutPixel(screen, at, background);
+
+  for (int i = 0; i < last; ++i) {
+    const pictures::TGIFFrame& frame = gif.Frame(i);
+    const pictures::TGraphicControlExtension* gce = frame.GraphicControl();
+    const int disposal = gce ? gce->DisposalMethod() : 0;
+    if (disposal == 3) continue;  // restore to previous: leaves no trace
+    // 2: restore to background; any other method leaves the frame in place.
+    PaintFrame(screen, frame, disposal == 2 ? &background : nullptr);
+  }
+  PaintFrame(screen, gif.Frame(last), nullptr);
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   int frame = 0;
   bool info = false;
+  bool composed = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -85,6 +147,8 @@
     }
     if (std::strcmp(arg, "--info") == 0) {
       info = true;
+    } else if (std::strcmp(arg, "--composed") == 0) {
+      composed = true;
     } else if (std::strcmp(arg, "--frame") == 0) {
       if (++i >= argc || !ParseFrameNumber(argv[i], frame)) return UsageError("--frame needs a frame number");
     } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -104,7 +168,11 @@
       PrintInfo(*picture);
       return 0;
     }
-    const pictures::TPixelBuffer& pixels = picture->FramePixels(frame);
+    // A still picture's only frame is the whole picture already.
+    const auto* gif = composed ? dynamic_cast<const pictures::TGIFImage*>(picture.get()) : nullptr;
+    pictures::TPixelBuffer screen;
+    if (gif) screen = ComposeFrames(*gif, frame);
+    const pictures::TPixelBuffer& pixels = gif ? screen : picture->FramePixels(frame);
     const std::vector<std::uint8_t> rgb = pixels.ToRgb24();
     const std::string header = "P6\n" + std::to_string(pixels.Width) + " " + std::to_string(pixels.Height) + "\n255\n";
     if (!WriteAll(header.data(), header.size()) || !WriteAll(rgb.data(), rgb.size())) {
